The folder service promises that a create whose answer is lost does not turn into a second folder: it looks for the folder the request made and returns that one. The folder tests do not exercise this promise at all, so a regression would quietly give users duplicate folders. Please cover creates whose answer is lost or unreadable, a retry after an unresolved failure, a retry of a create that never reached the service, and a same-titled folder the user already had. Also check that successful and refused creates cost one request.

The create tests look at two things today: what the client puts in the body, and what happens when the service answers properly. The contract of createFolder is wider than that. It takes a second argument, the ids the caller already holds, and a request that fails in a doubtful way is followed by a look-up among the folders of the same scope. A folder with the same title and parent that is not among the held ids counts as the one just made.

The existing calls in the places I touch, in the body test and in the thumbnail refusal, pass an empty set for that argument. Neither of them checks how many requests a create costs. The body test reads lastRequest(), which is the final request, so anything sent before it goes unnoticed.

A concrete case shows the weakness. Suppose a fault in the program made the "plain" create go out twice with the same body. Then lastRequest() would return the second POST, its body would equal the expected text, and the body comparison would pass although two folders exist. With a comparison of the request sequence, the actual value would be "POST", "POST" against the expected "POST", and the test would fail at that point.

For that comparison I want one small helper, folderRequests(), which lists the requests to "/api/v1/folders" in order, each with its method and, when there is one, its query. A plain request count would not separate a repeated create from a create followed by a look-up, and that difference is exactly what matters here. Because the helper ignores other paths, it says nothing about requests for single folders, which are not the subject of these tests.

The second helper, loseNextCreateAnswer(), plays the lost answer. The development service can already carry a request out and replace only its answer, through afterHandling, so nothing new is needed on its side. The fault is limited to POST and to one request. The look-up is a GET on the same path and must get through, and any later create must be answered normally. The existing answerOnce() is not suitable, because it matches every method and does not set afterHandling.

The main test creates a folder titled "Lost" in five variants: a 504, a 500, a 200 whose body is the list "[]", a 504 with parent "demo-f01", and a 504 for a collection. The 200 variant matters because an answer that arrives but cannot be read leaves the caller just as uncertain as one that never arrives. The collection variant signs in as the teacher and proves that the look-up asks for scope "creator" rather than always for "local".

Take the variant with the parent. The service stores the folder, the client receives a 504, and the expected sequence is "POST", "GET scope=local". The outcome must be a success. The returned id must be absent from the held set, the parent must be "demo-f01", and the list must have grown by exactly one. At present no check would notice if this create failed or produced two folders.

The same test installs the recording workspace. A library folder gets its directory after creation, and I see no reason for a recovered folder to be treated differently, since the caller receives it as an ordinary result. So a local folder expects one "create" step with the found id, and a collection expects none. That the step also runs for a recovered folder is an inference from the promise that a local folder gets its workspace directory.

The retry needs its own test, because there the look-up fails as well. The POST is carried out but answered with 500 and "boom", and the following GET fails once with "busy". The caller must see "boom", the failure of the create itself, and not the failure of the look-up. The folder called "Doubtful" exists on the service at this moment, although the client could not learn that.

Between the two tries the test reloads the folders and passes the reloaded ids as held. This is the interesting edge, because a screen that refreshes after an error now holds the very folder its first try made. If the second try trusted this new set, it would skip that folder and create another one. The shared create logic keeps the ids from before the first attempt, so the second try must return the folder after the single request "GET scope=local".

The opposite case is a create that never reached the service. A 503 without afterHandling makes nothing, so the look-up finds nothing and the first try fails with "later". The second try must look first and then send, which gives "GET scope=local", "POST", and the list must end up one folder longer. Without this case, a client that refused to send anything after a doubtful failure would still satisfy the other new tests.

The held set also needs a case where it alone decides the outcome. I take the title and the parent of an existing folder from the list instead of writing them out, and answer the create with a 503 that makes nothing. The look-up then sees a folder that matches on both fields, yet it is held, so the create must fail. Returning it would report a success for a folder that was never made. I use an unhandled request here so that the test does not depend on the service accepting two folders of one title.

A refusal sits at the other end. A blank title gets a 422, which means that nothing was made, so there is nothing to search for. I run it twice, because the first refusal must also leave no doubt behind: both rounds expect just "POST". The thumbnail refusal gets the same sequence check, since it is a 422 for a different reason.

These tests do create one new need. Doubts about creates are kept for the whole process, so an unresolved attempt in one test could put an extra GET in front of a later create with the same fields, and the new sequence checks would then depend on test order. CreateDoubts::resetForTesting() exists for this, and I call it in init() next to the clearing of requests and log entries. The header that declares the create logic is included directly, since the tests now use heldIdsOf and HeldIds by name. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "core/library/teacher_folder_service.h"
 #include "core/library/video.h"
 #include "core/net/api_client.h"
+#include "core/net/create_once.h"
 #include "core/net/session_store.h"
 #include "support/core/await.h"
 #include "support/core/test_env.h"
@@ -121,6 +122,37 @@
     file.write(bytes);
     return path;
   }
+  // The next create fails with 503 and "later", and the service makes nothing.
+  void answerCreateWithoutMaking() {
+    env->service().addFault({.method = "POST",
+                             .pathRegex = "/api/v1/folders",
+                             .status = 503,
+                             .body = R"({"detail":"later"})",
+                             .times = 1});
+  }
+  // The requests to the folder list so far, in order: "POST" for a create, "GET scope=local" for a
+  // look-up. Requests to other paths are left out.
+  QStringList folderRequests() {
+    QStringList out;
+    for (const auto& request : env->service().requests()) {
+      if (request.path != "/api/v1/folders") continue;
+      QString line = QString::fromStdString(request.method);
+      const QString query = queryText(request);
+      if (!query.isEmpty()) line += QLatin1Char(' ') + query;
+      out << line;
+    }
+    return out;
+  }
+  // The next create is carried out, but its answer is replaced by this one. Limited to POST, so
+  // that the look-up on the same path still gets its real answer.
+  void loseNextCreateAnswer(int status, const QString& answer) {
+    env->service().addFault({.method = "POST",
+                             .pathRegex = "/api/v1/folders",
+                             .status = status,
+                             .body = answer.toStdString(),
+                             .times = 1,
+                             .afterHandling = true});
+  }
   RecordingWorkspace* installWorkspace() {
     auto workspace = std::make_unique<RecordingWorkspace>(env->service());
     // The plain pointer is taken before ownership moves to LibraryWorkspace. It stays usable until
@@ -138,6 +170,9 @@
     // count from this point.
     env->service().clearRequests();
     logged.clear();
+    // Creates in doubt are kept for the whole process. One left by an earlier test would put a
+    // look-up in front of a create with the same fields.
+    CreateDoubts::resetForTesting();
     // The sink captures this object and appends to its list, so it has to be removed again in
     // cleanup().
     AppLogger::setSinkForTesting([this](LogLevel, const QString& line) { logged << line; });
@@ -592,6 +627,8 @@
     const auto created = awaitTask(folders.createFolder(folder, {}));
     QVERIFY2(created.ok(), qPrintable(created.errorText()));
     const auto request = lastRequest();
+    // A create that succeeds is sent once and looks nothing up.
+    QCOMPARE(folderRequests(), QStringList{"POST"});
     QString sent = bodyText(request);
     const QString base64 = QString::fromLatin1(kPng.toBase64());
     if (thumbnail == QLatin1String("png")) {
@@ -684,6 +721,103 @@
     QVERIFY(warnings[0].contains(QStringLiteral("error: create failed")));
   }
 
+  // The service made the folder, but the client never got a usable answer: the create looks the
+  // folder up and gives it, and no second one is made.
+  void createWithALostAnswerIsFound_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("parent");  // "" for none
+    const QString gaveUp = QStringLiteral(R"({"detail":"Gave up"})");
+    QTest::newRow("gateway time-out") << 504 << gaveUp << "local"
+                                      << "";
+    QTest::newRow("server error") << 500 << gaveUp << "local"
+                                  << "";
+    QTest::newRow("unreadable answer") << 200 << "[]"
+                                       << "local"
+                                       << "";
+    QTest::newRow("inside a parent") << 504 << gaveUp << "local"
+                                     << "demo-f01";
+    QTest::newRow("collection") << 504 << gaveUp << "creator"
+                                << "";
+  }
+  void createWithALostAnswerIsFound() {
+    QFETCH(int, status);
+    QFETCH(QString, answer);
+    QFETCH(QString, scope);
+    QFETCH(QString, parent);
+    const bool local = scope == QLatin1String("local");
+    if (!local) env->signIn(dev::DevService::teacherEmail());
+    RecordingWorkspace* workspace = installWorkspace();
+    NewFolder folder{.title = QStringLiteral("Lost"), .scope = scope};
+    if (!parent.isEmpty()) folder.parentFolderId = parent;
+    const HeldIds held = heldIdsOf(awaitTask(folders.getMyFolders(scope)).get());
+    env->service().clearRequests();
+
+    loseNextCreateAnswer(status, answer);
+    const auto created = awaitTask(folders.createFolder(folder, held));
+    QVERIFY2(created.ok(), qPrintable(created.errorText()));
+    const TeacherFolder found = created.get();
+    QVERIFY(!held.contains(found.id));
+    QCOMPARE(found.title, folder.title);
+    QCOMPARE(found.parentFolderId, folder.parentFolderId);
+    QCOMPARE(folderRequests(), QStringList({"POST", "GET scope=" + scope}));
+    // A library folder found this way gets its directory like any other.
+    QStringList steps;
+    if (local) steps << "create " + found.id + " after 0 DELETE";
+    QCOMPARE(workspace->steps, steps);
+    QCOMPARE(awaitTask(folders.getMyFolders(scope)).get().size(), held.size() + 1);
+  }
+
+  void createInDoubtIsFoundByTheNextTry() {
+    const NewFolder folder{.title = QStringLiteral("Doubtful")};
+    const HeldIds held = heldIdsOf(awaitTask(folders.getMyFolders()).get());
+    env->service().clearRequests();
+    loseNextCreateAnswer(500, QStringLiteral(R"({"detail":"boom"})"));
+    env->service().addFault({.method = "GET",
+                             .pathRegex = "/api/v1/folders",
+                             .status = 500,
+                             .body = R"({"detail":"busy"})",
+                             .times = 1});
+    // The caller sees why the create failed, not why the look-up did.
+    QCOMPARE(awaitTask(folders.createFolder(folder, held)).errorText(), QStringLiteral("boom"));
+    QCOMPARE(folderRequests(), QStringList({"POST", "GET scope=local"}));
+
+    // The reloaded list holds the folder of the first try. It is still taken for the one made,
+    // because the ids held before the first try decide.
+    const auto reloaded = awaitTask(folders.getMyFolders()).get();
+    QCOMPARE(reloaded.size(), held.size() + 1);
+    env->service().clearRequests();
+    const auto second = awaitTask(folders.createFolder(folder, heldIdsOf(reloaded)));
+    QVERIFY2(second.ok(), qPrintable(second.errorText()));
+    QVERIFY(!held.contains(second.get().id));
+    QCOMPARE(second.get().title, folder.title);
+    QCOMPARE(folderRequests(), QStringList{"GET scope=local"});
+  }
+
+  void createThatNeverLandedIsSentAgain() {
+    const NewFolder folder{.title = QStringLiteral("Again")};
+    const HeldIds held = heldIdsOf(awaitTask(folders.getMyFolders()).get());
+    answerCreateWithoutMaking();
+    QCOMPARE(awaitTask(folders.createFolder(folder, held)).errorText(), QStringLiteral("later"));
+    env->service().clearRequests();
+    const auto second = awaitTask(folders.createFolder(folder, held));
+    QVERIFY2(second.ok(), qPrintable(second.errorText()));
+    QCOMPARE(folderRequests(), QStringList({"GET scope=local", "POST"}));
+    QCOMPARE(awaitTask(folders.getMyFolders()).get().size(), held.size() + 1);
+  }
+
+  // A folder of the same title and parent that the caller already had is not the one made.
+  void createNeverTakesAHeldFolder() {
+    const auto mine = awaitTask(folders.getMyFolders()).get();
+    env->service().clearRequests();
+    answerCreateWithoutMaking();
+    const auto outcome = awaitTask(folders.createFolder(
+        {.title = mine[1].title, .parentFolderId = mine[1].parentFolderId}, heldIdsOf(mine)));
+    QCOMPARE(outcome.errorText(), QStringLiteral("later"));
+    QCOMPARE(folderRequests(), QStringList({"POST", "GET scope=local"}));
+  }
+
   void deleteResolvesThenDeletesThenRemoves() {
     RecordingWorkspace* workspace = installWorkspace();
     QVERIFY(awaitTask(folders.deleteFolder(QStringLiteral("demo-f01"))).ok());
@@ -825,6 +959,17 @@
     QCOMPARE(failure->message(), detail);
   }
 
+  // A refusal made nothing, so there is nothing to look up, and the same create asked for again
+  // is simply sent again.
+  void refusedCreateIsNotLookedUp() {
+    for (int round = 0; round < 2; ++round) {
+      env->service().clearRequests();
+      const auto outcome = awaitTask(folders.createFolder({.title = QStringLiteral("  ")}, {}));
+      QVERIFY2(outcome.errorAs<ValidationException>(), qPrintable(outcome.errorText()));
+      QCOMPARE(folderRequests(), QStringList{"POST"});
+    }
+  }
+
   void serviceRefusesAThumbnailThatIsNoImage() {
     // The content starts with the GIF signature, a real image format but not an accepted one. The
     // client sends the file, and the service turns it down.
@@ -833,6 +978,7 @@
         awaitTask(folders.createFolder({.title = QStringLiteral("A"), .thumbnailPath = path}, {}));
     QCOMPARE(outcome.errorAs<ValidationException>()->message(),
              QStringLiteral("Thumbnail must be a JPEG or PNG image"));
+    QCOMPARE(folderRequests(), QStringList{"POST"});
   }
 
   void serviceEditsAndPublishes() {
